The downbeat phase lock tests can pass while the rotation is wrong. The kick fixture gives both channels the same samples, so comparing the right channel says nothing about whether left and right were mixed up. The test with a longer channel looks at sizes only, and covers only a longer left channel. The short-track test ignores the right channel, and no test makes a track move later. Please make these tests notice swapped channels, samples that did not move, and a wrong direction, since a slip in any of these would be audible in a render.

The weakness starts in the fixture. `kicks` fills `t.left` with noise and thumps and then ends with `t.right = t.left`, so each kick track has two identical channels. `delayed` treats both channels alike, so a delayed copy has identical channels too. Any check that compares `moved.right` with `before.right` is therefore also satisfied by left-channel data.

The 2000-sample test shows this with concrete numbers. Suppose `lockDownbeatPhase` wrote the rotated left channel into both outputs. The first kick has accent 0.4, and 200 samples into it the sine is close to its peak while the decay is about 0.83, so the left sample there is about 0.33, give or take the 0.01 noise. After the delay it sits at index 2200, and after the 1980-sample advance it belongs at index 220. At present `before.right[2200]` is the same 0.33, so the faulty output passes. If the right channel is half the left, `before.right[2200]` is about 0.17, the faulty output holds 0.33, and the comparison fails.

I make the right channel the left at half level rather than giving it its own noise or its own kicks. The expected shifts rest on where the low-frequency onsets fall, and a constant factor leaves every onset in its place. Separate noise would probably be harmless as well, but it would change the signal that the shift is derived from, and I would rather not disturb the values -1980 and -4400 for no gain. Multiplying by 0.5 is also exact for ordinary float values, so it adds no rounding noise. An inverted right channel would be a poor choice, because a mono sum of the two channels would cancel.

The test with a longer channel has a different hole. It checks the returned shift and the two sizes, and it never reads a sample after the call. Code that returned -4400 and merely cut the left channel to length, without rotating anything, would pass it.

Here too the numbers are easy to follow. At 48000 Hz the first kick's sine peaks about 218 samples in, at a level of about 0.33. After the 4400-sample delay that sample is at index 4618. When the track advances by 4400 it must land at index 218, whereas a channel that was only cut still holds 0 there, because index 218 lies inside the zeros that `delayed` puts in front. The present assertions accept both outcomes. Comparing `longer[218]` with `longerBefore[4618]` accepts only the right one.

The same test also tries only a longer left channel. The header states the rule for either side: a longer channel is cut to the shorter one when it is rotated. I therefore run the case twice, once with 1000 extra samples on the left and once with them on the right. The track is 384000 samples long at 8 seconds, so the longer channel starts at 385000, and both channels must come out at 384000.

For the shorter channel in that test the expected result is a plain rotation over its own length, so I compare it in full. For the longer channel I compare the samples that move without wrapping, which are those with `j + 4400 < n`. The header does not spell out whether the cut comes before the wrap, and I do not want the test to settle a detail that the interface leaves to the implementation. The range still covers all but the last 4400 of the 384000 samples, which is ample to expose a channel that stayed where it was.

Direction is the third concern. The header says that a positive return delays the track and a negative one advances it, yet the expected values in the cases I am changing are negative or zero. To pin the other sign I swap the roles: the plain kick track is the one that moves, and the reference is the copy delayed by 4400 samples. That is exactly 20 frames of 220, so I do not depend on how a fractional frame is rounded. The expected return is +4400, well inside the search range of one beat at 120 BPM.

In that case I also check that exactly one status line is recorded and that it contains "99.8 ms", which is 4400 samples at 44100 Hz. I leave the full text alone there. The advancing test already pins the wording, and whether a positive number is printed with a plus sign still has to be checked in the implementation. The returned value and the samples settle the direction without it.

Now that two signs are involved, the rotation comparison belongs in one place. The existing loop has 1980 written into its index expression, and a second loop for the positive case would need the opposite arithmetic, which is easy to get wrong. A small helper that takes the signed shift in the same convention as the return value avoids that. It reads from `n - shift`, reduced modulo `n`. For -1980 that gives an offset of 1980, the same index as today. For +4400 on 529200 samples it gives 524800, so output sample 4400 comes from input sample 0, as it should.

The helper checks the size before it reads any sample, so a channel of the wrong length produces a clean failure rather than an out-of-range read. A fatal assertion inside a helper leaves only the helper and not the calling test, which is acceptable here: the other channel is still compared, and that is useful information. The helper puts the channel name and the sample index into the message, because its own line number no longer tells the two channels apart.

The short-track test has two smaller faults. It compares only the left channel, so a stray change to the right would go unnoticed. Its comment also argues that the zero must come from the length because 5000 is larger than the 2000 corrected earlier, but a larger delay being left alone does not prove that. Using 2000 itself on the 1.9-second track makes the argument sound, since the same delay on a 12-second track is corrected by 1980. I keep 5000 as a second input so that nothing checked today is lost.

Each pass through the short-track and longer-channel loops builds its own `Instance`. The recorded lines then belong to one call, and the check for an empty log cannot be affected by an earlier pass. The instance is constructed in place inside the loop, so its listener keeps a valid `this`. In the longer-channel case I hold references to the two vectors inside `moved`. They stay valid even if the call assigns new contents to those vectors, because the vector objects themselves remain part of `moved`.

The opening comment needs to follow. It describes a delayed copy being rotated, and one case now delays the reference instead, so I add that along with the reason for the quieter right channel. The shifts already expected stay as they are, and so do the advancing test's report text and the sizes. What should be pinned down afterwards is that each channel carries its own samples, that those samples really move, and that they move in the direction the return value claims.

@@ -4,7 +4,9 @@
  * samples, and the call rotates that copy in place and returns the signed shift, negative for an
  * advance. Shifts come in steps of 220 samples, so the expected values are multiples of that
  * rather than the exact delay. A status listener records the report line, which the tests expect
- * when the track moves and expect to be absent when it does not.
+ * when the track moves and expect to be absent when it does not. One test delays the reference
+ * instead, so that the track itself has to move later. In a kick track the right channel is
+ * quieter than the left, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
             t.left[b * beat + i] += accent * std::exp(-float(i) / float(rate / 40)) *
                                     float(std::sin(2.0 * M_PI * 55.0 * double(i) / rate));
     }
+    // Half level on the right tells the channels apart and leaves every onset in its place.
     t.right = t.left;
+    for (float& s : t.right) s *= 0.5f;
     return t;
 }
 
@@ -64,6 +68,18 @@
         ch->resize(x.left.size());
     }
     return y;
+}
+
+// Checks that now holds the samples of was moved by shift, wrapping round at the ends. The sign is
+// that of lockDownbeatPhase: positive delays, negative advances.
+void expectRotated(const char* channel, const std::vector<float>& was,
+                   const std::vector<float>& now, int64_t shift) {
+    const size_t n = was.size();
+    ASSERT_EQ(now.size(), n) << channel;
+    // The shifts here are shorter than the track, so n - shift is positive for either sign.
+    const size_t from = size_t(int64_t(n) - shift) % n;
+    for (size_t j = 0; j < n; ++j)
+        ASSERT_EQ(now[j], was[(j + from) % n]) << channel << " sample " << j;
 }
 
 } // namespace
@@ -79,12 +95,8 @@
     ASSERT_EQ(inst.lines.size(), 1u);
     EXPECT_EQ(inst.lines[0], "[*] \xF0\x9F\x8E\xAF Sub-Millisecond Downbeat Phase Lock: Track 2 "
                              "aligned by -44.9 ms to primary grid.");
-    ASSERT_EQ(moved.left.size(), before.left.size());
-    const size_t n = before.left.size();
-    for (size_t j = 0; j < n; ++j) {
-        ASSERT_EQ(moved.left[j], before.left[(j + 1980) % n]) << j; // rotated, wrapping round
-        ASSERT_EQ(moved.right[j], before.right[(j + 1980) % n]) << j;
-    }
+    expectRotated("left", before.left, moved.left, -1980);
+    expectRotated("right", before.right, moved.right, -1980);
 }
 
 TEST(LockDownbeatPhase, SmallOffsetsAndIdenticalTracksAreLeftAlone) {
@@ -99,6 +111,19 @@
         EXPECT_EQ(moved.left, before.left) << by;
         EXPECT_EQ(moved.right, before.right) << by;
     }
+}
+
+TEST(LockDownbeatPhase, DelaysATrackThatRunsEarly) {
+    Instance inst;
+    AudioTrack moved = kicks(12.0, 44100);
+    const AudioTrack before = moved;
+    // The reference is the late one here, by exactly 20 frames of 220.
+    const AudioTrack ref = delayed(moved, 4400);
+    EXPECT_EQ(lockDownbeatPhase(*inst.p, ref, moved, 120.0f), 4400);
+    ASSERT_EQ(inst.lines.size(), 1u);
+    EXPECT_NE(inst.lines[0].find("99.8 ms"), std::string::npos) << inst.lines[0];
+    expectRotated("left", before.left, moved.left, 4400);
+    expectRotated("right", before.right, moved.right, 4400);
 }
 
 TEST(LockDownbeatPhase, SilentTrackMovesByTheWholeSearchRange) {
@@ -130,23 +155,38 @@
 }
 
 TEST(LockDownbeatPhase, ShortTracksAreUntouched) {
-    Instance inst;
     const AudioTrack ref = kicks(1.9, 44100);
-    // 5000 samples is well past the 2000 corrected above, so the zero comes from the short length.
-    AudioTrack moved = delayed(ref, 5000);
-    const AudioTrack before = moved;
-    EXPECT_EQ(lockDownbeatPhase(*inst.p, ref, moved, 120.0f), 0);
-    EXPECT_EQ(moved.left, before.left);
-    EXPECT_TRUE(inst.lines.empty());
+    // A delay of 2000 samples is corrected above on a 12 second track, so the zero comes from the
+    // short length. 5000 is further out, still within one beat.
+    for (size_t by : {size_t(2000), size_t(5000)}) {
+        Instance inst;
+        AudioTrack moved = delayed(ref, by);
+        const AudioTrack before = moved;
+        EXPECT_EQ(lockDownbeatPhase(*inst.p, ref, moved, 120.0f), 0) << by;
+        EXPECT_EQ(moved.left, before.left) << by;
+        EXPECT_EQ(moved.right, before.right) << by;
+        EXPECT_TRUE(inst.lines.empty()) << by;
+    }
 }
 
 TEST(LockDownbeatPhase, ALongerChannelIsCutWhenRotated) {
-    Instance inst;
     const AudioTrack ref = kicks(8.0, 48000);
-    AudioTrack moved = delayed(ref, 4400);
-    moved.left.resize(moved.left.size() + 1000, 0.5f);
-    // 4400 is exactly 20 frames of 220, so the frame stays 220 samples at 48000 Hz too.
-    EXPECT_EQ(lockDownbeatPhase(*inst.p, ref, moved, 120.0f), -4400);
-    EXPECT_EQ(moved.left.size(), ref.left.size());
-    EXPECT_EQ(moved.right.size(), ref.right.size());
+    const size_t n = ref.left.size();
+    for (const bool leftIsLonger : {true, false}) {
+        SCOPED_TRACE(leftIsLonger ? "left is longer" : "right is longer");
+        Instance inst;
+        AudioTrack moved = delayed(ref, 4400);
+        std::vector<float>& longer = leftIsLonger ? moved.left : moved.right;
+        std::vector<float>& shorter = leftIsLonger ? moved.right : moved.left;
+        longer.resize(n + 1000, 0.5f);
+        const std::vector<float> longerBefore = longer;
+        const std::vector<float> shorterBefore = shorter;
+        // 4400 is exactly 20 frames of 220, so the frame stays 220 samples at 48000 Hz too.
+        EXPECT_EQ(lockDownbeatPhase(*inst.p, ref, moved, 120.0f), -4400);
+        ASSERT_EQ(moved.left.size(), n);
+        ASSERT_EQ(moved.right.size(), n);
+        expectRotated("shorter", shorterBefore, shorter, -4400);
+        // Up to the point where the rotation wraps round.
+        for (size_t j = 0; j + 4400 < n; ++j) ASSERT_EQ(longer[j], longerBefore[j + 4400]) << j;
+    }
 }
